The starting-resources tests follow one player whose gold is never spent. They should also show that gold spent by a returning player is not handed back, and that a second player gets a full start without changing the first player's gold. Otherwise, a faulty grant could go unnoticed.

After start(), the present checks read the kInitialResourcesGiven mark and 250 gold from the selected user. That shows that the mark and the amount survive in the profile file, but not that the stored mark still does its job. The player still has the full 250, so a grant that simply stored 250 again would give the same number as one that is correctly refused. The difference only appears once the player has spent something.

So I spend 100 gold through addAmount(-100) on the reloaded user and then call TidesApp::giveStartingResources directly. With the mark respected, the amount stays at 150. A grant that ignored the mark would give 250 if it stored the amount, or 400 if it added it. Under the present lines the example ends at 250, and a storing grant would pass. I keep the two existing expectations and spend only after them, so the check of the saved amount keeps its meaning.

The other half of "once per player" is that the grant belongs to the player and not to the process. UserManager calls the user-added callback for every profile that addUser makes and selects the new profile, so a test can add Ann, spend 100 of her gold and then add Ben. Ben should hold 250 gold and carry his own mark, while Ann stays at 150. If the grant were remembered globally, Ben would have 0. If it reached the wrong profile, Ann's amount would move. This deserves its own test, because the reload is irrelevant to it and a failure then names the broken rule.

Profiles stay alive inside the manager, so the pointer to Ann remains valid after Ben is added. I still assert that the two pointers differ before comparing amounts, because otherwise both expectations would read one profile. The test installs the callback itself and does not run setup(), so it needs neither a screen nor a change to multipleUsers. Only gold is needed here, since the question is who receives the grant and how often, not which resources it contains.

@@ -154,6 +154,10 @@
     ASSERT_NE(manager->getSelectedUser(), nullptr);
     EXPECT_EQ(manager->getSelectedUser()->getValue(TidesApp::kInitialResourcesGiven), tarn::Value(true));
     EXPECT_EQ(manager->getSelectedUser()->getResourceCounter("gold").getAmount(), 250);
+    // Spent gold tells a refused grant from one that stores the same 250 again.
+    manager->getSelectedUser()->getResourceCounter("gold").addAmount(-100);
+    TidesApp::giveStartingResources(manager->getSelectedUser());
+    EXPECT_EQ(manager->getSelectedUser()->getResourceCounter("gold").getAmount(), 150);
 }
 
 TEST_F(TidesAppTest, SetUpShowsTheFirstScreenOfTheSwitchAndInstallsTheFont) {
@@ -178,6 +182,21 @@
         tides.setScene(std::make_shared<tarn::Scene>(&tides));
         tarn::setApplication(&app);
     }
+}
+
+TEST_F(TidesAppTest, ASecondPlayerGetsStartingResourcesOfTheirOwn) {
+    manager->setUserAddedCallback(&TidesApp::giveStartingResources);
+    manager->addUser("Ann");
+    tarn::User* ann = manager->getSelectedUser();
+    ann->getResourceCounter("gold").addAmount(-100);
+    manager->addUser("Ben");
+    tarn::User* ben = manager->getSelectedUser();
+    ASSERT_NE(ben, ann);
+    // The mark belongs to the player: Ann's does not keep Ben from his start, and his start leaves
+    // what she has left alone.
+    EXPECT_EQ(ben->getResourceCounter("gold").getAmount(), 250);
+    EXPECT_EQ(ben->getValue(TidesApp::kInitialResourcesGiven), tarn::Value(true));
+    EXPECT_EQ(ann->getResourceCounter("gold").getAmount(), 150);
 }
 
 TEST_F(TidesAppTest, ASinglePlayerBuildMakesTheOnePlayerWithTheStartingResources) {
